CMsgSIP::BuildResponse reads the request while it is already writing the response. That is only safe while the two are different objects, so answering a request into its own object builds a complete second message and then copies it back. Even in the ordinary case the From is fetched twice, and one scratch string carries three different headers in turn. Please make it take what it needs from the request before the response is begun, so that answering in place needs no second message. The responses themselves, and the cases where it returns false, must stay as they are.

BuildResponse currently interleaves two jobs. After the checks on To and From it picks a target object, and from then on it alternates between getters on the request and setters on the response: GetCallId then SetCallId, GetFromUri then SetFrom, GetVias then SetVias, GetCSeq then SetCSeq. HasToTag and GetSourceAddress are also asked in the middle of the writing. Every one of those reads depends on the request still being intact.

That dependency is why the std::optional named aside exists. When out is the request itself, renewing it first would wipe the fields the later getters need. So the function emplaces a separate CMsgSIP, fills that one, and finally assigns it to out. The existing comment says as much: building into the request would read fields while they change.

The result is correct, but the cost is in the wrong place. An in-place answer constructs a whole message with its own field set, offer and transport address, and then copies it over. The rule that makes it safe is also fragile. Any getter that someone adds between two setters has to be considered against both the aside path and the direct path.

The interleaving has smaller costs too. The From is read into from for the emptiness check and then read again into text just before SetFrom. The string text holds the Call-ID, then the From, then the CSeq, so a reader has to track which header it carries at each point. Giving callId and cseq their own strings, and reusing the from that was already checked, removes both problems.

The remedy I prefer is to finish reading before anything is written. Call-ID, CSeq, Vias, the tag decision and the source address join the To, the user and the From, which are already read at the top. Once those are held in locals, the request object is no longer needed, and it does not matter whether out is that same object. The optional and the final assignment then have no purpose, and neither does the optional header.

I considered keeping aside and only tidying the reads, but that would leave the second message in place, and it is the main thing worth getting rid of. I also considered a struct holding every field taken from the request. With one function reading them, plain locals say the same with less code. What does deserve its own function is the writing of the To and of the Vias, because each has a rule attached. They become WriteResponseTo and WriteResponseVias in the anonymous namespace, and both use only public setters of CMsgSIP.

The tag rule must not move in meaning. Today a tag is generated when the status is not 100 and the request has no To tag. I compute exactly that condition as addTag while the request is still readable, and the helper acts on it. This has to happen before the renewal, because HasToTag asked afterwards on an in-place target would look at an empty message and always say no. The helper keeps the heap-allocated string for the tagged To, with its comment, and it falls back to the untagged To when sip_name_addr_add_tag yields an empty text.

The source address needs the same care. SetAddressFrom(*this) is the last read from the request today, and after an in-place renewal there would be no peer address left to copy. CopySourceAddress into a local CPeerAddrSIP takes a share of the address record early. The Via helper asks that copy for its IP and port, and SetAddress stores the same peer on the response. If the copy holds no address, GetAddrIP returns false and the Vias go out without a received parameter, as they do now.

There is one trap in renewing the request itself. Renew avoids replacing the field set when this object has not changed it and no other copy holds it. Copies share their set, though, so a message can hold fields that were written through another copy that has since gone, while its own m_modified is still false. Renewing such a request directly would leave its old headers underneath the new response. For that reason, when out is this, I set m_modified first, which forces a fresh set. The aside path never met this, because it always started from a newly made message.

Take a request with Call-ID "c1", CSeq "7 INVITE", one Via and no To tag, answered with 486 and "Busy Here" into its own object. Under the present lines a second CMsgSIP is emplaced and filled with 486, "c1", a newly tagged To, the From, the Via and "7 INVITE", and out is then assigned from it. Under the new lines the same values are first collected with addTag true, out is renewed, and the setters write those values straight into it. The resulting fields are the same apart from the tag text, which is freshly generated in either version.

With status 100 on that request, the present condition is false and the To is copied untouched. In the new code addTag is false, and WriteResponseTo stores the To and returns before any tag is generated. If the request had carried a To tag and the status were 486, the outcome would be the same, since the second half of the condition fails instead.

The error cases keep their behaviour because the checks stay ahead of the renewal. A missing From still returns false before out is changed, in place or not. The order of the setters is also kept, which matters for the Vias: SetViaReceived works on the Via list that SetVias has just stored, so the two calls belong together in the one helper.

For callers nothing changes in signature or result. The message tests build a 486 "Busy Here" through this function. CSIP.cpp uses the same choice between an aside message and Renew for a response of its own. That code is separate and keeps working, so I leave it alone.

A test should pin down the in-place case: parse a request, call BuildResponse with the request as out, and check the status, Call-ID, From, Vias, CSeq and source address against values read beforehand. A second one should keep a copy of the request and confirm that the copy still shows the request's method after the in-place answer. A third should cover the flag trap: copy an empty message, parse through the copy, destroy the copy, answer the first object in place, and check that the request's method is gone. Running 100 and 486 on an untagged To would cover both outcomes of addTag.

@@ -1,7 +1,6 @@
 #include "sip/message/CMsgSIP.h"
 
 #include <memory>
-#include <optional>
 
 #include "media/CMediaCryptoSDES.h"
 #include "runtime/CQuorCodecList.h"
@@ -19,6 +18,36 @@
             return true;
     }
     return false;
+}
+
+// The To of a response, with a tag of its own when addTag says so.
+void WriteResponseTo(CMsgSIP& response, const CQuorString& to, bool addTag)
+{
+    if (!addTag) {
+        response.SetToUri(to);
+        return;
+    }
+    CQuorString tag;
+    sip_new_tag(tag);
+    // On the heap, where the tagged To can keep the mark of the To the
+    // writer wrote, and so be written without a parse.
+    const auto tagged = std::make_unique<CQuorString>();
+    sip_name_addr_add_tag(to, tag, *tagged);
+    if (tagged->IsEmpty())
+        response.SetToUri(to);
+    else
+        response.SetToUri(*tagged);
+}
+
+// The Vias of a response, the first marked with where the request came from:
+// the client finds its answer by that (RFC 3261 section 18.2.1, RFC 3581).
+void WriteResponseVias(CMsgSIP& response, const CQuorStringList& vias, const CPeerAddrSIP& source)
+{
+    response.SetVias(vias);
+    CQuorString ip;
+    int port = 0;
+    if (source.GetAddrIP(ip, port))
+        response.SetViaReceived(ip, port);
 }
 
 }  // namespace
@@ -413,7 +442,8 @@
 
 bool CMsgSIP::BuildResponse(int status, const char* reason, CMsgSIP& out) const
 {
-    CQuorString to, toHost, from, user;
+    // Everything is read before out changes: out may be this message.
+    CQuorString to, toHost, from, user, callId, cseq;
     GetToUri(to);
     // Host and user come from one reading of the To header: each reading
     // parses the whole name-addr.
@@ -423,48 +453,31 @@
     if (!GetFromUri(from) || from.IsEmpty())
         return false;
 
-    CQuorString text;
+    GetCallId(callId);
+    GetCSeq(cseq);
     CQuorStringList vias;
-    // Building into the request itself would read fields while they change:
-    // only then is the response built aside.
-    std::optional<CMsgSIP> aside;
-    CMsgSIP& response = &out == this ? aside.emplace() : out.Renew();
+    GetVias(vias);
+    // Every answer but 100 names its end of the would-be dialog (RFC 3261
+    // section 8.2.6.2); a tag the request carries stays as it came.
+    const bool addTag = status != 100 && !HasToTag();
+    CPeerAddrSIP source;
+    CopySourceAddress(source);
+
+    // Renew keeps an unshared set that its object never changed. The
+    // request's set holds fields even then, when another copy set them, so
+    // an answer in place always asks for a fresh one.
+    if (&out == this)
+        out.m_modified = true;
+    CMsgSIP& response = out.Renew();
     response.SetStatusCode(status);
     response.SetReasonPhrase(reason);
-    GetCallId(text);
-    response.SetCallId(text);
-    // Every answer but 100 names its end of the would-be dialog (RFC 3261
-    // section 8.2.6.2); a tag the request carries stays as it came.
-    if (status != 100 && !HasToTag()) {
-        CQuorString tag;
-        sip_new_tag(tag);
-        // On the heap, where the tagged To can keep the mark of the To the
-        // writer wrote, and so be written without a parse.
-        const auto tagged = std::make_unique<CQuorString>();
-        sip_name_addr_add_tag(to, tag, *tagged);
-        if (tagged->IsEmpty())
-            response.SetToUri(to);
-        else
-            response.SetToUri(*tagged);
-    } else {
-        response.SetToUri(to);
-    }
-    GetFromUri(text);
-    response.SetFrom(text);
-    GetVias(vias);
-    response.SetVias(vias);
-    // The client finds its answer by where it came from (RFC 3261 section
-    // 18.2.1, RFC 3581).
-    CQuorString ip;
-    int port = 0;
-    if (GetSourceAddress(ip, port))
-        response.SetViaReceived(ip, port);
+    response.SetCallId(callId);
+    WriteResponseTo(response, to, addTag);
+    response.SetFrom(from);
+    WriteResponseVias(response, vias, source);
     response.SetContactUser(user, "");
-    GetCSeq(text);
-    response.SetCSeq(text);
-    response.SetAddressFrom(*this);
-    if (aside)
-        out = *aside;
+    response.SetCSeq(cseq);
+    response.SetAddress(source);
     return true;
 }
 
